The CFile tests check that a seek before the start of the file fails only when the offset counts from the beginning. Seeks that land before the start from the current position or from the end are untested, as are negative offsets that land exactly on byte 0. Please cover both sides of that boundary for these two origins, so that an off-by-one error there cannot go unnoticed.

The only seek before the start that the tests reject today is `Seek(-1, CFile::begin)`, which must throw a `CFileException` with the cause `badSeek`. That is the simplest form of the error, because the offset itself is already the target position. From `CFile::current` or `CFile::end`, the target depends on the position or the length as well. `CFile` documents that `Seek` throws `badSeek` before the start, whichever origin is used, so these forms deserve the same check.

The valid side of the boundary has a similar gap. The round-trip test moves from 10000 back to 5000 with `Seek(-5000, CFile::current)` and then closes the file, so it stops well short of the start. An implementation that wrongly treated position 0 as out of range for a negative offset would still pass that check. Repeating the same seek gives 5000 - 5000 = 0, which must be returned and not thrown. Reading 100 bytes there and comparing them with the first 100 pattern bytes shows that the file really is at its start, and not merely that `Seek` returned 0. That read leaves the position at 100, so `Seek(-10000, CFile::end)` can give 0 only if the offset is counted from the end.

For the failing side I want a file with some content, because in an empty file the beginning, the current position and the end all coincide. I write 10 bytes and move to position 4 before each failing seek. An offset of -5 from the current position then targets -1, and so does -11 from the end. Both are the first offsets that fall before the start for their origin. The position matters in the first case: if -5 were wrongly counted from the end, the target would be 5, the seek would succeed and the test would report that nothing was thrown.

The existing check from the beginning stays as it is, since it runs before anything has been written and so covers the empty file. The two new cases differ only in offset and origin, so a small table with a loop suits them better than two more copies of the try block. A `SCOPED_TRACE` with both values tells a reader which case failed. I call `SeekToBegin` before writing the 10 bytes, so that the setup does not rely on where a failed seek leaves the position. Returning to 4 at the top of each pass serves the same purpose.

I check only the cause and not `m_lOsError`. The documented promise for this failure is `badSeek`, and the errno behind it probably depends on how the implementation detects the error, so I do not want to pin it here. Nothing in `CFile` has to change, because these checks follow from the behaviour it already documents.

@@ -50,6 +50,13 @@
         EXPECT_EQ(file.Read(tail.data(), 200), 0u);
         // The two reads left the position at 10000, so 10000 - 5000 = 5000.
         EXPECT_EQ(file.Seek(-5000, CFile::current), 5000u);
+        // Byte 0 itself is a valid target for a negative offset: 5000 - 5000 = 0.
+        EXPECT_EQ(file.Seek(-5000, CFile::current), 0u);
+        std::vector<BYTE> head(100);
+        EXPECT_EQ(file.Read(head.data(), 100), 100u);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+        // The same from the end, with the position now at 100: 10000 - 10000 = 0.
+        EXPECT_EQ(file.Seek(-10000, CFile::end), 0u);
         file.Close();
     }
     {
@@ -103,6 +110,26 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::badSeek);
     }
+
+    // With 10 bytes in the file and the position at 4, the first offset that falls before the
+    // start is -5 from the current position and -11 from the end.
+    const std::vector<BYTE> contents = Pattern(10);
+    file.SeekToBegin();
+    file.Write(contents.data(), 10);
+    const struct {
+        LONGLONG offset;
+        UINT from;
+    } beforeStart[] = {{-5, CFile::current}, {-11, CFile::end}};
+    for (const auto& seek : beforeStart) {
+        SCOPED_TRACE(testing::Message() << "offset " << seek.offset << ", origin " << seek.from);
+        EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+        try {
+            file.Seek(seek.offset, seek.from);
+            ADD_FAILURE() << "seeking before the start did not throw";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::badSeek);
+        }
+    }
     file.Close();
     CFile::Remove(path.c_str());
 
